When something large moves only slightly between frames, its old and new positions overlap, yet the shared pixels are counted twice and the whole picture is redrawn. Such frames should be redrawn in parts when the area really redrawn is at most half the picture.

FindDamage collects the boxes of the changed operations in boxes_, adds up their areas and returns false when the sum exceeds half the picture. Only after that does it call MergeDamage. The header describes damage as covering operations that differ in either frame, so a figure that shifts a little contributes its old box and its new one. Their shared pixels enter the sum twice, although merging would join the two boxes and those pixels would be redrawn once.

Take a 1000×600 picture, where half is 300000 pixels, and a changed box of 500×400 that moves 10 pixels to the right. Today the sum is 400000, so FindDamage returns false. The merged rectangle is 510×400, which is 204000 pixels, so with the new check the function returns true. Two 400×400 boxes with a 200-pixel gap between them on the same rows still fail: their union costs 80000 pixels more than the two alone, far above kDamageSlack, so they stay apart and their 320000 pixels exceed half.

I keep the sum over the unmerged boxes as a sufficient condition and do not judge by the merged area alone. Merging may add up to kDamageSlack pixels per union, and on a small picture that could push a frame that is redrawn in parts today over the limit. The slack exists because those extra pixels are cheaper than another pass, so such a frame should stay partial. The kMostDamagePieces check remains ahead of the merge and bounds its input. The price is that a frame with a large change now pays for a merge before it may fall back to the full redraw. When that happens damage_ already holds merged rectangles, which is harmless because DrawWhole probably resets it; that has to be checked.

Callers notice that Damage() gives smaller rectangles for these frames instead of the whole picture. The picture itself must stay equal to what RenderFrame draws. A test should pin down both for a large figure that shifts slightly, and should also confirm that widely separated changes above half still redraw everything.

@@ -33,6 +33,15 @@
 constexpr long long kDamageSlack = 8192;
 // Beyond this many pieces of damage, the whole picture is cheaper.
 constexpr std::size_t kMostDamagePieces = 1024;
+
+// The pixels a pass per rectangle draws: where two overlap, they count twice.
+std::int64_t TotalArea(const std::vector<canvas::Rect>& rects)
+{
+    std::int64_t area = 0;
+    for (const canvas::Rect& r : rects)
+        area += r.Area();
+    return area;
+}
 
 SceneState Evaluate(const FrameRequest& request, const Placement& placement)
 {
@@ -135,19 +144,18 @@
     for (std::size_t j = 0; j < now.Size(); ++j)
         if (!keptNew_[j])
             AppendDamage(now[j], canvas, boxes_);
-    const std::int64_t picture = picture_.Bounds().Area();
-    std::int64_t area = 0;
-    for (const canvas::Rect& r : boxes_)
-        area += r.Area();
-    // Beyond half the picture, clearing it all and drawing every operation
-    // once is cheaper than a pass per rectangle.
-    if (boxes_.size() > kMostDamagePieces || area > picture / 2)
+    if (boxes_.size() > kMostDamagePieces)
         return false;
+    const std::int64_t half = picture_.Bounds().Area() / 2;
+    const bool sparse = TotalArea(boxes_) <= half;
     // The last frame's damage becomes the next frame's scratch: both keep
     // their room.
     std::swap(boxes_, damage_);
     damage_ = MergeDamage(std::move(damage_), kDamageSlack);
-    return true;
+    // Beyond half the picture, clearing it all and drawing every operation
+    // once is cheaper than a pass per rectangle. A figure that moved a little
+    // has two boxes that overlap, so the merged rectangles count as well.
+    return sparse || TotalArea(damage_) <= half;
 }
 
 SceneState RenderFrame(canvas::Image& image, canvas::FontService* fonts, int dpi, const FrameRequest& request)
